The NetBIOS tests can only play a server called TESTSRV. Taking that server away means filling in a control block by hand, as the timed-out sends test does. So no test checks that a client reaches the server it is set up for and no other, that a server name of fifteen letters works, or that a server can vanish and come back. Let a test choose the name it serves under and withdraw that server in one step, and cover those three situations. Tests that do not choose a name should keep serving as TESTSRV.

The fixture plays its server through `serve()`, which takes no argument. It adds the name TESTSRV, then starts a thread that issues `NCBLISTEN` with the same seven letters copied into `ncb_name`. The name is therefore written twice as a literal, the second time with its length beside it, and a test has no way to serve under anything else.

Withdrawing the server has no helper at all. The test of timed-out sends runs two cases, each with its own `serve()`, so between them it clears an `NCB`, copies TESTSRV into it and issues `NCBDELNAME`. The comment there gives the reason: the next `serve()` could not add a name that is still registered. Any other test that wants to serve twice would have to copy those lines.

This matters because the server name is half of what a client is configured with: `nbObj()` already takes it as its second parameter. With one fixed server, a session that opens shows that TESTSRV can be reached, but it says little about whether the configured name decides where the call goes. A server that disappears between two sessions is also an ordinary situation for a client, and it deserves a check of its own.

I give `serve()` a parameter with TESTSRV as its default. Calls without an argument then keep their meaning, and existing tests need no change for it. A second method for named servers would repeat the listening thread, and a constructor setting would not suit a test that serves under one name and later under another. The default argument also matches the way `nbObj()` is written.

The name has to outlive the call to `serve()`, because the listening thread uses it and the withdrawal needs it later. I keep it in a `std::string` member, `server_`, beside `lsn_` and `caller_`. It is assigned before `std::async` starts the thread, so the thread reads a settled value without a lock. That holds as long as a test does not serve again while a listen is still pending, and the pattern of waiting in `accepted()` already avoids this.

The withdrawal becomes `stopServing()`, which deletes whatever name `serve()` last added. The platform's description of `NCBDELNAME` matters here: it answers `NRC_ACTSES` when sessions still use the name, yet removes the name all the same. The server side often has not hung up when a test gets this far, so insisting on 0 would be wrong. The lines in the sends test ignore the result altogether. I accept 0 or `NRC_ACTSES` and report anything else, so that `NRC_NOWILD`, which means the table lacks the name, shows up at the call that caused it and not in some later `serve()`.

Order matters for this helper. Deleting the name while the thread still waits in `NCBLISTEN` might leave that thread waiting for a call that can no longer come. I would rather state in the comment that it belongs after `accepted()` than build cancellation into the fixture, since none of the situations I want to cover needs it.

Take the name ABCDEFGHIJKLMNO as an example. Today a client can be set up to call it, but `serve()` registers TESTSRV regardless, so the open finds nobody and should give `NB_RC_NO_NAME`. With the parameter, `addName` registers the fifteen letters, the thread listens under the same fifteen, and the open should return 0 with `caller_` equal to NODE1. I also send hello across that session, so the test shows a usable connection and not only a successful call. If the method cut the server name shorter, the call would go to a name that nobody has.

For the configured name as such, I serve OTHERSRV and first open a client that still asks for TESTSRV. Nobody has that name, so the open has to end with `NB_RC_NO_NAME` even though a server is listening on the same adapter. A second client that names OTHERSRV then gets through, and the same pending listen takes its call. The platform answers `NRC_NOCALL` when no one has the name, and its wait of 10 seconds concerns an owner that does not listen, so the failing open should not slow the test down.

The disappearing server needs three opens. The first succeeds and closes. After `stopServing()` the second must fail with `NB_RC_NO_NAME` and give message 20648 exactly once, which agrees with what the test of a server nobody answers already expects from a failed call. After another `serve()` the third succeeds and carries the text again. All three clients use NODE1, but the sequence does not depend on the close and the failed open each giving that name back, since an open that finds its name taken goes on to a generated one.

I considered checking as well that a session in progress survives the removal of its server's name. The description of `NCBDELNAME` says what happens to the name, but not what such a session may still do, so an expectation there would rest on a guess. I leave that out. I also keep server names within the 16 bytes of `ncb_name`, because `addName` copies by `strlen` and the listening thread copies the full size of `server_`; the comment on `serve()` gives that bound.

The sends test then calls `stopServing()` in place of its own control block. Its two cases and their expectations stay as they are, and it gains the check on the delete's code. Two comments need mending too. The one above the class calls the server TESTSRV outright, which becomes only the default, and the one at the top of the file explains the order of calls, so the new step belongs in it. The method's own behaviour is untouched, because everything here lives in the tests.

@@ -3,8 +3,9 @@
  * the same process. SetUp spends the adapter reset on an open that is meant to fail, because a
  * reset during a test would drop the server's name. A test with a server then calls serve(), opens
  * a client from nbObj() and waits in accepted() before it uses the server's session, since the
- * listening thread fills that in. Failures that are hard to bring about are armed with
- * hostFaultSet().
+ * listening thread fills that in. stopServing() takes the server's name away again, after which
+ * the test may call serve() once more, under the same name or another. Failures that are hard to
+ * bring about are armed with hostFaultSet().
  */
 #include "netbios.h"
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 using namespace commtest;
 using namespace std::chrono_literals;
 
-// The test's own NetBIOS server "TESTSRV" on adapter 0 of this process.
+// The test's own NetBIOS server on adapter 0 of this process, "TESTSRV" unless the test gives
+// serve() another name.
 class NbTest : public CommFixture {
  protected:
   void SetUp() override {
@@ -62,13 +64,14 @@
     memcpy(n.ncb_name, name, strlen(name));
     return command(&n, NCBADDNAME);
   }
-  // Serves: adds the server name and waits for one call on a thread.
-  void serve() {
+  // Serves: adds the server name (at most NCBNAMSZ letters) and waits for one call on a thread.
+  void serve(const char* server = "TESTSRV") {
+    server_ = server;
     // The name must exist before the client calls, so it is added here and not on the thread.
-    ASSERT_EQ(addName("TESTSRV"), 0);
+    ASSERT_EQ(addName(server), 0);
     listen_ = std::async(std::launch::async, [this] {
       NCB n{};
-      memcpy(n.ncb_name, "TESTSRV", 7);
+      memcpy(n.ncb_name, server_.data(), server_.size());
       // A first byte of '*' listens for a call from any name. The receive time-out of 1 is half a
       // second, so the four tries of serverRecv() make up its 2 seconds.
       n.ncb_callname[0] = '*';
@@ -86,6 +89,14 @@
     // ready to read.
     ASSERT_EQ(listen_.wait_for(10s), std::future_status::ready);
     ASSERT_EQ(listen_.get(), 0);
+  }
+  // Takes away the name that serve() added; call it after accepted(), when no listen is pending.
+  // A session of the server may still be open: the name then goes all the same, with NRC_ACTSES.
+  void stopServing() {
+    NCB n{};
+    memcpy(n.ncb_name, server_.data(), server_.size());
+    UCHAR rc = command(&n, NCBDELNAME);
+    EXPECT_TRUE(rc == NRC_GOODRET || rc == NRC_ACTSES) << "rc " << (int)rc;
   }
   // The next message the server receives (within 2 s), or "<rc N>".
   std::string serverRecv() {
@@ -112,6 +123,7 @@
   std::future<UCHAR> listen_;
   UCHAR lsn_ = 0;
   std::string caller_;
+  std::string server_;  // the name serve() added last
 };
 
 std::string pattern(size_t n, int seed) {
@@ -186,6 +198,51 @@
   EXPECT_EQ(nbConnOf(c)->sendBuffer, nullptr);
   EXPECT_EQ(nbConnOf(c)->ncb, nullptr);
   EXPECT_EQ(nbConnOf(c)->state, (uint32_t)NB_STATE_CLOSED);
+}
+
+TEST_F(NbTest, AFifteenLetterServerNameIsCalledInFull) {
+  // A call to a shorter cut of the name would find nobody.
+  serve("ABCDEFGHIJKLMNO");
+  commObj* c = nbObj("NODE1", "ABCDEFGHIJKLMNO");
+  ASSERT_EQ(commOpen(c), 0);
+  accepted();
+  EXPECT_EQ(caller_, "NODE1");
+  ASSERT_EQ(commWrite(c, "hello", 5), 0);
+  ASSERT_EQ(commFlush(c), 0);
+  EXPECT_EQ(serverRecv(), "hello");
+  EXPECT_EQ(commClose(c), 0);
+}
+
+TEST_F(NbTest, AClientReachesOnlyTheServerItNames) {
+  serve("OTHERSRV");
+  // Nobody has the name TESTSRV here, and the listening OTHERSRV must not take the call.
+  commObj* lost = nbObj("NODE1", "TESTSRV");
+  EXPECT_EQ(commOpen(lost), NB_RC_NO_NAME);
+  commObj* c = nbObj("NODE1", "OTHERSRV");
+  ASSERT_EQ(commOpen(c), 0);
+  accepted();
+  EXPECT_EQ(caller_, "NODE1");
+  EXPECT_EQ(commClose(c), 0);
+}
+
+TEST_F(NbTest, AServerThatStopsServingIsNotFoundUntilItServesAgain) {
+  serve();
+  commObj* first = nbObj();
+  ASSERT_EQ(commOpen(first), 0);
+  accepted();
+  EXPECT_EQ(commClose(first), 0);
+  stopServing();
+  commObj* refused = nbObj();
+  EXPECT_EQ(commOpen(refused), NB_RC_NO_NAME);
+  EXPECT_EQ(countMsgs(20648), 1) << "nobody has the server's name any more";
+  serve();
+  commObj* again = nbObj();
+  ASSERT_EQ(commOpen(again), 0);
+  accepted();
+  ASSERT_EQ(commWrite(again, "again", 5), 0);
+  ASSERT_EQ(commFlush(again), 0);
+  EXPECT_EQ(serverRecv(), "again");
+  EXPECT_EQ(commClose(again), 0);
 }
 
 TEST_F(NbTest, AResetFailureGivesTheAdapterAndCode) {
@@ -262,9 +319,7 @@
     }
     commClose(c);
     // The server's name goes too, or serve() could not add it for the next case.
-    NCB d{};
-    memcpy(d.ncb_name, "TESTSRV", 7);
-    command(&d, NCBDELNAME);
+    stopServing();
   }
 }
 
